The -check output shows Servidor, Caminho and both passwords as a cycle reads them, but not when the settings file also sets them on lines that a cycle ignores. An operator who edited such a line should be warned, without any value being revealed.

CheckSettingsFile prints the values that ReadConnectionSettings and LerSenhaConexao return. Under the settings file's reading rules, the first section of a name wins, and the first line of a key within it wins. A repeated key is therefore dropped silently, and so is a key that stands only in a second section of the same name. Suppose the section holds Servidor=localhost and, further down, Servidor=servidor2. The check prints Servidor = "localhost" and nothing else, so an operator who has just edited the second line sees an old value with no explanation.

The settings reader already offers ReadEveryOccurrence, which returns each line that sets a key, in file order, with in_first_section telling whether it stands in the section that is read. I use it in a small helper and leave the reading rules alone, because changing which line wins would change what cycles connect with. I also keep this a warning and add nothing to the findings: the file is readable, the effective value may well be right, and so the verdict and exit code should not depend on it.

There are two cases to tell apart. Because the lines come in file order, the first entry shows whether any line is in the first section. If it is not, the key is set only where no cycle looks, and the advice is to move it. If it is, and there is more than one entry, only the first one counts and the others should go. In the example above, the output keeps the localhost line and then warns that Servidor is set on 2 lines. With Caminho present only in a second section, the printed path is the default, and the new warning says that the setting is never read.

The messages carry the key and at most a line count, never a value, since two of the four settings are passwords that the check masks. A file that sets each key once in the first section yields no warning, nor does an absent file, for which ReadEveryOccurrence returns an empty list. A test should pin down both warnings, the silence for an ordinary file, and that a repeated SenhaPrincipal does not put either password into the output.

@@ -88,6 +88,23 @@
   return std::nullopt;
 }
 
+// Warns of the connection settings that the file sets on lines no cycle
+// reads: only the first line of a key in the first section [Tarvesk] counts.
+// Tells no values, as two of these settings are passwords.
+void WarnOfIgnoredSettings(const std::filesystem::path& settings, std::ostream& out) {
+  for (const std::string_view key : {"Servidor", "Caminho", "SenhaPrincipal", "SenhaAlternativa"}) {
+    const std::vector<SettingOccurrence> lines = ReadEveryOccurrence(settings, "Tarvesk", key);
+    if (lines.empty()) continue;
+    if (!lines.front().in_first_section) {
+      out << "  Warning: " << key << " is set only in a later section [Tarvesk], which a cycle "
+          << "never reads; move it to the first section of that name.\n";
+    } else if (lines.size() > 1) {
+      out << "  Warning: " << key << " is set on " << lines.size() << " lines in [Tarvesk]: a "
+          << "cycle reads only the first of them; remove the others.\n";
+    }
+  }
+}
+
 // The settings file: where it is, whether it can be read (by this process,
 // and by the service's user when root runs the check), whether everyone may
 // read it, and the values a cycle connects with (passwords masked). Returns
@@ -125,6 +142,7 @@
       << "  Caminho          = " << Quoted(connection_settings.caminho) << "\n"
       << "  SenhaPrincipal   = " << Masked(LerSenhaConexao(directory, "SenhaPrincipal")) << "\n"
       << "  SenhaAlternativa = " << Masked(LerSenhaConexao(directory, "SenhaAlternativa")) << "\n";
+  WarnOfIgnoredSettings(settings, out);
   return true;
 }
 
